The test for pressing "بحث" again and again during a build proves nothing about those presses. The running build already shows surah 112, and the presses ask for surah 112 too, so the test would pass even if the browser ignored them. It should fail when the repeated presses are lost. No test covers several different commands given during one range build either, although the newest is supposed to win. Please cover a search that follows another search and a page choice, and a page choice that follows a search. The checks made today must all stay.

The weak spot is searchPressedAgainAndAgain. It starts a build with buildRange(*c_, 112) and, while that build reads, clicks Picture2[3] three times. Nothing changes the surah choice in between, so all three presses ask for the range that is already being built. Afterwards the test expects the text of surah 112, four entries in List1 and a MatchCount of 4.0. The first build alone delivers exactly that, whether or not the presses have any effect.

To see this with values, suppose BuildRunner dropped every request that arrives while a build runs. Under the present lines, presses still reaches 3, because the test counts its own clicks, and the build of 112 ends with 4 entries, so every check passes. If the running build is of surah 2 instead and the presses ask for 112, that same broken runner leaves surah 2 on screen. The comparison with rangeText(112, 1, 4, "4") then fails, which is what I want from this test.

So I let surah 2 be the build that is interrupted and choose surah 112 in Combo1 once, before the three presses. Combo1 counts from 0, as buildRange does when it passes surah - 1, so the entry is 111. I keep the three presses identical because repeated pressing is the subject of this test, and the expectations stay as they are. Choosing a different surah for each press would also expose lost presses, but it would turn this into another scenario, and I prefer to give that one its own test.

That other scenario is the second gap. BuildRunner promises that a new request replaces any build already waiting. Three identical presses cannot show this: a runner that kept the first waiting request and refused the later ones would still end on surah 112, even with the stronger setup. The commands have to ask for different views, so that the final state tells which of them won.

I want both kinds of command to come last once. In the first case, while surah 2 is read, the user searches for 112, chooses the fifth page and then searches for surah 1, and expectFatiha decides the outcome. A runner that keeps the oldest waiting request would end with 4 entries in List1 instead of 7. In the second case the user searches for surah 1 and then chooses the fifth page, so an oldest-first runner would show seven verses where the page view expects an empty index. With the newest request winning, the first case ends on al-Fatiha and the second on page 5.

The page case needs the same checks that pageDuringARangeBuild makes today: no build running, the page's text, the status line, an empty List1, ViewMode 1 and the geometry of Text1. Copying them would give two lists to keep in step, so I move them unchanged into expectFifthPage, next to expectFatiha. One thing to watch is that QVERIFY and QCOMPARE return only from the function they stand in. Both callers use the helper as their last statement, so nothing runs on after a failed check, and the failure is still recorded against the running test.

I also want to be sure that the actions really happen. The search case sets pressed at the end of its action and verifies it, as a test that ends in a view should say plainly when its commands were never given. The page case needs no such flag: if the action did not run, surah 2 would remain and the page checks would fail. The same holds for pageDuringARangeBuild as it stands.

These tests pin down the final view, not the number of builds that ran. A runner that carried out every waiting request in order would also finish on the newest one, and the window offers no count of builds to compare against. I keep the comment on the new cases to what they prove: the newest command's view is the one left showing. The program itself needs no change, since the expectations follow from what BuildRunner already promises.

@@ -32,6 +32,8 @@
     void searchDuringARangeBuild();
     void searchPressedAgainAndAgain();
     void pageDuringARangeBuild();
+    void searchAfterOtherCommandsDuringABuild();
+    void pageAfterASearchDuringABuild();
     void searchDuringAPageSlide();
     void indexClickDuringABuild();
     void activationDuringABuild();
@@ -42,6 +44,7 @@
     // found a few.
     void whileReading(std::function<void()> action);
     void expectFatiha();
+    void expectFifthPage();
 
     std::unique_ptr<BrowserWindow> window_;
     const BrowserControls* c_ = nullptr;
@@ -95,40 +98,71 @@
     QCOMPARE(common::twipsGeometry(c_->Picture2_0).top(), 0.0);
 }
 
-void TestBrowserBuilds::searchDuringARangeBuild() {
-    bool pressed = false;
-    whileReading([&] {
-        buildRange(*c_, 1);
-        pressed = true;
-    });
-    buildRange(*c_, 2);
-    QVERIFY(pressed);
-    expectFatiha();
-}
-
-void TestBrowserBuilds::searchPressedAgainAndAgain() {
-    int presses = 0;
-    whileReading([&] {
-        for (; presses < 3; ++presses)
-            QTest::mouseClick(c_->Picture2[3], Qt::LeftButton, {}, QPoint(2, 2));
-    });
-    buildRange(*c_, 112);
-    QCOMPARE(presses, 3);
-    QVERIFY(!window_->builds()->running());
-    QCOMPARE(c_->Text1->text(), rangeText(112, 1, 4, QStringLiteral("4")));
-    QCOMPARE(c_->List1->count(), 4);
-    QCOMPARE(window_->MatchCount(), 4.0f);
-}
-
-void TestBrowserBuilds::pageDuringARangeBuild() {
-    whileReading([&] { chooseEntry(c_->Combo4, 4); });
-    buildRange(*c_, 2);
+void TestBrowserBuilds::expectFifthPage() {
     QVERIFY(!window_->builds()->running());
     QCOMPARE(c_->Text1->text(), pageText(builtVerseFile(), 5));
     QCOMPARE(c_->Label4->text(), QStringLiteral("هذه الصفحة رقم 5"));
     QCOMPARE(c_->List1->count(), 0);
     QCOMPARE(window_->ViewMode(), 1);
     QCOMPARE(common::twipsGeometry(c_->Text1), QRectF(0, 1150, 9549, 3605));
+}
+
+void TestBrowserBuilds::searchDuringARangeBuild() {
+    bool pressed = false;
+    whileReading([&] {
+        buildRange(*c_, 1);
+        pressed = true;
+    });
+    buildRange(*c_, 2);
+    QVERIFY(pressed);
+    expectFatiha();
+}
+
+void TestBrowserBuilds::searchPressedAgainAndAgain() {
+    // The running build is of another surah: only the presses can bring up
+    // surah 112.
+    int presses = 0;
+    whileReading([&] {
+        chooseEntry(c_->Combo1, 111);
+        for (; presses < 3; ++presses)
+            QTest::mouseClick(c_->Picture2[3], Qt::LeftButton, {}, QPoint(2, 2));
+    });
+    buildRange(*c_, 2);
+    QCOMPARE(presses, 3);
+    QVERIFY(!window_->builds()->running());
+    QCOMPARE(c_->Text1->text(), rangeText(112, 1, 4, QStringLiteral("4")));
+    QCOMPARE(c_->List1->count(), 4);
+    QCOMPARE(window_->MatchCount(), 4.0f);
+}
+
+void TestBrowserBuilds::pageDuringARangeBuild() {
+    whileReading([&] { chooseEntry(c_->Combo4, 4); });
+    buildRange(*c_, 2);
+    expectFifthPage();
+}
+
+// Several commands while one build runs, each asking for another view: the
+// newest one's view is left showing.
+void TestBrowserBuilds::searchAfterOtherCommandsDuringABuild() {
+    bool pressed = false;
+    whileReading([&] {
+        buildRange(*c_, 112);
+        chooseEntry(c_->Combo4, 4);
+        buildRange(*c_, 1);
+        pressed = true;
+    });
+    buildRange(*c_, 2);
+    QVERIFY(pressed);
+    expectFatiha();
+}
+
+void TestBrowserBuilds::pageAfterASearchDuringABuild() {
+    whileReading([&] {
+        buildRange(*c_, 1);
+        chooseEntry(c_->Combo4, 4);
+    });
+    buildRange(*c_, 2);
+    expectFifthPage();
 }
 
 // The slide's clock moves on a millisecond a step: "بحث" is pressed 100
